The hot code runtime tests read the same few built module files from disk again for nearly every case that uses them, and sign identical content with the same key again each time. The module built for another resident build alone is read six times and signed five times, three of them identically. When the tests run in one process, these repeats should go, while every case still gets the bytes it gets today and expects the same refusal. A module file behind these cases that cannot be read should also fail the test by name, because NoEnvelope would otherwise pass on empty bytes.

The expensive part of these cases is the preparation of their input. SignedModule reads a module file through a stream iterator, one character at a time, and then signs the whole content, which includes a SHA-256 over it. A module is a native shared object, so it is probably much larger than anything else the cases handle. The cases call this helper as if it were free, and nothing keeps its result for the next one.

Counting the calls shows the waste. HOT_TEST_OTHER_RESIDENT_MODULE is read by OneByteChanged, SignedByUnknownKey, BuiltAgainstAnotherResidentBuild, RenamedInTheEnvelope, NoEnvelope and TruncatedEnvelope, so there are six reads. Five of these cases also sign it, and three of the five use the same name and the same key. HOT_TEST_SCORE_MODULE is read by ScoreModule, WithEntryPointVersion2, SecondModuleOfTheSameName and HotModuleImage, and three of those four produce the same signed image. HOT_TEST_UNSIGNED_MODULE is read twice.

There are two kinds of repeated work, so I want two kept results. ModuleFile keeps the raw bytes per file path, and TrustedModule keeps the image signed with the trusted key per pair of file and name. With both in place, a run of the whole program in one process does three reads of these files instead of twelve. It does five signings of the two signed modules instead of nine. The five that remain are different from each other: two trusted images, the stranger's signature, the renamed envelope and the patched score module.

TrustedModule alone would not be enough. NoEnvelope wants the bare file, WithEntryPointVersion2 patches the file before it signs, and the unsigned cases wrap the file without any signature. They share only the content of a file with other cases, never a signed image. Conversely, ModuleFile alone would leave the three identical signings of the other-resident module and the three of the score module. The signed image is therefore built on top of the shared file bytes.

The images with a one-off name or key do not belong in the signed map. SignedByUnknownKey is the only case that signs with StrangerKey, and RenamedInTheEnvelope is the only one that puts the name Renamed on that file. SignFile signs for them at each call but takes the content from ModuleFile, so they still save the read. This also lets TrustedModule leave the signing key out of its map key, because it always signs with the default, TestKey.

Another approach would be to build all images in static tables at start-up. The cases hold lambdas, which means that nothing is read or signed until a case asks for its image. I keep that property: the maps are function-local statics, and an entry is filled at its first use. A run that is filtered to a single case then pays for that case's input and not for the whole table.

The main risk of sharing is that one case alters the bytes that the next case receives. ModuleFile and TrustedModule therefore return const references, and whoever needs different bytes has to copy them. WithByteChanged takes its image by value, so the exclusive or hits the parameter and not the stored image. WithEntryPointVersion2 initialises its own elf from the shared content and patches that copy. The lambdas that simply return TrustedModule deduce a plain Bytes return type, so they hand out a copy as well.

OneByteChanged and BuiltAgainstAnotherResidentBuild show this concretely. Today each reads and signs the file, and the first then flips the lowest bit of the byte at offset 4000. With the shared image, a byte of 0x40 at that offset becomes 0x41 in the copy, and the stored image still holds 0x40. BuiltAgainstAnotherResidentBuild then receives the intact image and is refused for its interface digest. If the flip ever leaked into the stored image, that case would raise a signature fault instead and fail, so the existing expectations already guard the sharing.

TruncatedEnvelope is a small case of its own. At present it signs the complete module and then shrinks the result to 100 bytes with resize. It needs only the front part, so it can construct a Bytes from the first 100 bytes of the shared image and skip the copy of the rest. The resulting bytes are the same as before, and the expected message about the wrong length still applies.

References into the maps have to stay valid while other entries are added, because an image may still be in use when the next file is read. std::map guarantees this, since inserting a node does not move the existing ones. A std::unordered_map would keep element references too, but a pair of strings as its key would need a hash function of my own. With only a handful of entries, an ordered look-up costs nothing worth discussing.

I use an empty value to mean that an entry is not filled yet. If signing throws, the entry stays empty and the next caller tries again, so a failed attempt is never mistaken for a finished image. The same holds for a file that gives no bytes: ModuleFile reads it again at the next call instead of settling on an empty result.

That situation deserves a check, because ReadFile returns empty bytes for a file that it cannot open. NoEnvelope passes the bare file and expects the text "not a code image envelope", and the comment in TruncatedEnvelope says that the Empty case gets the same text. A missing module file would therefore let NoEnvelope pass without a module ever being involved. Since the reads of these files now go through one function, a single EXPECT_FALSE there names the path. It also covers the signed cases, though an image that was signed from an empty read would be kept, so they report the path only at the first signing.

The price is memory. The contents of three module files and two signed images stay allocated until the process ends. That is acceptable for a test program, especially as the modules themselves stay loaded for the life of the process. The metadata images I leave as they are: each contains only a module name and a digest, so signing one is cheap next to signing a shared object. The saving also depends on how the tests are started. If a runner starts a new process per case, each process still reads what it needs, and nothing gets slower beyond a few copies in memory.

No expectation on the runtime changes. The codes, message fragments and signature flags in the table remain exactly as they are, and every case hands over the same content as today. To confirm the change, the whole program should run once in its normal order and once shuffled, because shuffling changes which case fills the maps first. A further test for the maps themselves would add little, since the neighbouring cases already fail if a shared image is damaged.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 using namespace Platform;
 using namespace HotCodeTestSupport;
@@ -32,6 +34,42 @@
     for (const TypeInfo* type : types)
         names.push_back(type->FullName());
     return names;
+}
+
+// The contents of a built module file. Many cases start from the same few files, so each file is
+// read at its first use and kept for the life of the process. A case that needs other bytes
+// changes a copy; the shared ones are handed out const.
+const Bytes& ModuleFile(const std::string& file)
+{
+    static std::map<std::string, Bytes> files;
+    Bytes& bytes = files[file];
+    if (bytes.empty())
+        bytes = ReadFile(file);
+    // ReadFile gives no bytes for a file it cannot open. A case that expects an image to be
+    // refused could then pass without a module ever having been looked at.
+    EXPECT_FALSE(bytes.empty()) << file << " could not be read";
+    return bytes;
+}
+
+// The module file in an envelope named `name`, signed anew at each call. This is for a name or a
+// key that a single case uses; images used by several cases come from TrustedModule.
+Bytes SignFile(const std::string& file, const std::string& name,
+               const CodeSigning::KeyPair& key = TestKey())
+{
+    return CodeSigning::Sign(ImageKind::HotModule, name, ModuleFile(file), key.PrivateKeyPem);
+}
+
+// The module file signed with the trusted key. Signing hashes the whole module, so the image is
+// made once per file and name and then shared like the file's contents.
+const Bytes& TrustedModule(const std::string& file, const std::string& name)
+{
+    static std::map<std::pair<std::string, std::string>, Bytes> images;
+    // An entry is empty until its image is made, also when signing failed with an exception; the
+    // next call then tries again.
+    Bytes& image = images[{file, name}];
+    if (image.empty())
+        image = SignFile(file, name);
+    return image;
 }
 
 // Modules stay loaded for the life of the process, so the score module is loaded once, by
@@ -45,7 +83,7 @@
     // The key has to be trusted only while the load checks the signature. The returned reference
     // outlives this object, because the module stays loaded after the trust is reset.
     ScopedTrust trust;
-    return HotCodeRuntime::LoadAssembly(SignedModule(HOT_TEST_SCORE_MODULE, "HotTestScore"));
+    return HotCodeRuntime::LoadAssembly(TrustedModule(HOT_TEST_SCORE_MODULE, "HotTestScore"));
 }
 
 TEST(HotCodeRuntimeTest, AModuleLoadedFromBytesMakesItsComponentsCreatableAndItsTypesVisible)
@@ -179,9 +217,9 @@
 // The score module with its record claiming entry point version 2.
 Bytes WithEntryPointVersion2()
 {
-    // The whole module is read and patched in memory; the built file stays as it is for the other
-    // tests.
-    Bytes elf = ReadFile(HOT_TEST_SCORE_MODULE);
+    // A copy of the module is patched in memory; the shared contents and the built file stay as
+    // they are for the other tests.
+    Bytes elf = ModuleFile(HOT_TEST_SCORE_MODULE);
     // The explicit length 5 is needed because the literal contains zero bytes, at which a plain
     // conversion to std::string would stop. Its last byte, 0x0c, is 12, the length of
     // "HotTestScore". Including the name in the search keeps it from matching an unrelated run of
@@ -197,8 +235,8 @@
     return CodeSigning::Sign(ImageKind::HotModule, "HotTestScore", elf, TestKey().PrivateKeyPem);
 }
 
-// Takes the image by value, so the caller's bytes stay as they were. An offset past the end throws
-// std::out_of_range from at().
+// Takes the image by value, so the caller's bytes stay as they were; they may be an image that
+// other cases share. An offset past the end throws std::out_of_range from at().
 Bytes WithByteChanged(Bytes image, std::size_t offset)
 {
     // An exclusive or changes the byte whatever its value was, which storing a constant would not
@@ -214,10 +252,10 @@
 const Refusal kRefusals[] = {
     {"OneByteChanged",
      []
-     { return WithByteChanged(SignedModule(HOT_TEST_OTHER_RESIDENT_MODULE, "HotTestOtherResident"), 4000); },
+     { return WithByteChanged(TrustedModule(HOT_TEST_OTHER_RESIDENT_MODULE, "HotTestOtherResident"), 4000); },
      HotCodeResult::BAD_IMAGE, "hot module 'HotTestOtherResident' does not match its contents", true},
     {"SignedByUnknownKey",
-     [] { return SignedModule(HOT_TEST_OTHER_RESIDENT_MODULE, "HotTestOtherResident", StrangerKey()); },
+     [] { return SignFile(HOT_TEST_OTHER_RESIDENT_MODULE, "HotTestOtherResident", StrangerKey()); },
      HotCodeResult::BAD_IMAGE, "hot module 'HotTestOtherResident' is signed by key", true},
     {"Unsigned",
      []
@@ -225,15 +263,15 @@
          // ScopedTrust switches unsigned code off, which is what makes this image a fault; with
          // the setting on, the same module loads, as a later test shows.
          return CodeSigning::MakeUnsigned(ImageKind::HotModule, "HotTestUnsigned",
-                                          ReadFile(HOT_TEST_UNSIGNED_MODULE));
+                                          ModuleFile(HOT_TEST_UNSIGNED_MODULE));
      },
      HotCodeResult::BAD_IMAGE, "hot module 'HotTestUnsigned' is not signed", true},
     {"BuiltAgainstAnotherResidentBuild",
-     [] { return SignedModule(HOT_TEST_OTHER_RESIDENT_MODULE, "HotTestOtherResident"); },
+     [] { return TrustedModule(HOT_TEST_OTHER_RESIDENT_MODULE, "HotTestOtherResident"); },
      HotCodeResult::BAD_IMAGE,
      "'HotTestOtherResident' refused: it was built against another build of the resident module 'appbridge' "
      "(interface 0123456789abcdef"},
-    {"SecondModuleOfTheSameName", [] { return SignedModule(HOT_TEST_SCORE_MODULE, "HotTestScore"); },
+    {"SecondModuleOfTheSameName", [] { return TrustedModule(HOT_TEST_SCORE_MODULE, "HotTestScore"); },
      HotCodeResult::HOMOLOGOUS_ASSEMBLY_HAS_LOADED,
      "'HotTestScore' refused: a module of that name is loaded already"},
     {"EntryPointVersionNotImplemented", WithEntryPointVersion2, HotCodeResult::NOT_IMPLEMENT,
@@ -241,18 +279,17 @@
     {"SharedObjectWithoutModuleRecord",
      [] { return SignedModule(APPBRIDGE_BINARY_DIR "/lib/libappbridge.so", "appbridge"); },
      HotCodeResult::BAD_IMAGE, "it carries no module record"},
-    {"RenamedInTheEnvelope", [] { return SignedModule(HOT_TEST_OTHER_RESIDENT_MODULE, "Renamed"); },
+    {"RenamedInTheEnvelope", [] { return SignFile(HOT_TEST_OTHER_RESIDENT_MODULE, "Renamed"); },
      HotCodeResult::BAD_IMAGE, "'Renamed' refused: its record names it 'HotTestOtherResident'"},
-    {"NoEnvelope", [] { return ReadFile(HOT_TEST_OTHER_RESIDENT_MODULE); }, HotCodeResult::BAD_IMAGE,
+    {"NoEnvelope", [] { return ModuleFile(HOT_TEST_OTHER_RESIDENT_MODULE); }, HotCodeResult::BAD_IMAGE,
      "not a code image envelope"},
     {"TruncatedEnvelope",
      []
      {
-         Bytes image = SignedModule(HOT_TEST_OTHER_RESIDENT_MODULE, "HotTestOtherResident");
+         const Bytes& image = TrustedModule(HOT_TEST_OTHER_RESIDENT_MODULE, "HotTestOtherResident");
          // The first 100 bytes are enough to be recognised as an envelope, so the message is about
          // the length and not "not a code image envelope", which the Empty case gets.
-         image.resize(100);
-         return image;
+         return Bytes(image.begin(), image.begin() + 100);
      },
      HotCodeResult::BAD_IMAGE, "wrong length"},
     {"PayloadIsNoSharedObject",
@@ -317,7 +354,7 @@
     // missed.
     ScopedLogCapture capture;
     const LoadedHotModule& module = HotCodeRuntime::LoadAssembly(CodeSigning::MakeUnsigned(
-        ImageKind::HotModule, "HotTestUnsigned", ReadFile(HOT_TEST_UNSIGNED_MODULE)));
+        ImageKind::HotModule, "HotTestUnsigned", ModuleFile(HOT_TEST_UNSIGNED_MODULE)));
     EXPECT_EQ(module.Name, "HotTestUnsigned");
     // The module is loaded, but no key vouches for it, so the signer stays empty.
     EXPECT_FALSE(module.Signer);
@@ -387,7 +424,7 @@
      HotCodeResult::AOT_ASSEMBLY_NOT_FIND},
     {"InvalidMode", [] { return SignedMetadata("appbridge", BuildDigest("appbridge")); }, 2,
      HotCodeResult::INVALID_HOMOLOGOUS_MODE},
-    {"HotModuleImage", [] { return SignedModule(HOT_TEST_SCORE_MODULE, "HotTestScore"); }, 1,
+    {"HotModuleImage", [] { return TrustedModule(HOT_TEST_SCORE_MODULE, "HotTestScore"); }, 1,
      HotCodeResult::HOMOLOGOUS_ONLY_SUPPORT_AOT_ASSEMBLY},
     {"DescribesALoadedHotModule", [] { return SignedMetadata("HotTestScore", BuildDigest("appbridge")); }, 1,
      HotCodeResult::HOMOLOGOUS_ONLY_SUPPORT_AOT_ASSEMBLY},
